The tests for the printer answer readers leave parts of the documented behaviour unchecked. Splitting an SGD reply into lines and stripping a line's wrapping are tested only through the number parser, so a fault there is hard to place, and text answers are not covered. The host configuration cases never show which of two numbered RESOLUTION lines wins, or that a later LABEL LENGTH line replaces an earlier one. Please cover these directly, along with unquoted answers, a missing value between two good ones, zero dimensions and simple digit runs. Behaviour of the program must stay as it is.

The readers declared in `ops_internal.h` form two small chains. For SGD replies, `sgdAnswerLines` cuts the reply at carriage returns and line feeds, `sgdText` takes the wrapping off one line, and `parseAllSgdUints` gives a number per line. For the `^HH` listing, `parseHostConfigDims` and `headWidthFromHostConfig` look for particular lines, and `leadingUint` returns the first run of digits in a line. The tests exercise the number parser, but never call `sgdAnswerLines` or `sgdText` by name.

That matters because the header says the answer readers also serve the D-Bus service's reply parsers. Those parsers probably handle text as well as numbers, and text shows faults that a number hides. If `sgdText` dropped a space inside an answer, or removed quotes from the middle, a reply of plain numbers would still parse correctly. If the line splitter went wrong, the failure would appear in `ParseAllSgdUintsTest`, which does not say whether the splitting, the unwrapping or the number check is to blame.

So I want one table for each of the two functions, in the same form as the existing tests: a local `Case` struct, an array and a loop that streams the input on failure. I could instead add more replies to the `parseAllSgdUints` table, but its result is a vector of integers, so an unusable line is 0 whatever its text was. Direct tables are the only way to state what the text should be.

For `sgdAnswerLines` the contract is the pieces between line ends, with empty pieces dropped and the order kept. The reply `"203"\r\n "832"\t\r\n` should therefore give two pieces, and the second keeps its leading space, its quotes and its trailing tab, because removing them is the job of `sgdText`. A quoted empty answer, `""`, is two characters long and so it is not an empty piece. It has to survive, otherwise later answers would move up one place. A reply of line ends alone, and an empty reply, give no pieces. I leave out a line that holds nothing but spaces, since I would rather not fix a result for it without a clearer statement of what is wanted.

For `sgdText` the header gives an order: white space, then double quotes, then white space again, from both ends. The input `\t" 203 dpi " ` should come out as `203 dpi`, with the inner space intact. The input `"203""832"` loses only its outer quotes and becomes `203""832`, which fits the existing expectation that answers run together on one line hold no whole number. A quoted string that contains a space and then another quoted string is the case that pins the order: a single pass leaves the inner quotes around 203, whereas a loop that trimmed until nothing changed would remove them.

The number table needs only a little more. Its neighbouring case puts the unusable `?` first, followed by 832 and 1218. I add the same gap in the middle, where `203`, `?`, `1218` must give 203, 0, 1218, because that shows the third value does not slide into the second place. I also add unquoted lines, including the value 1, which is the smallest number the header accepts. The largest value, 4294967295, already has a case beside these. A reply of two line ends gives an empty vector rather than zeros.

In the host configuration table, the case that says a later line replaces an earlier one uses two PRINT WIDTH lines, 600 and then 832. An implementation that did this for the width but kept the first label length would still pass it. With `1218 LABEL LENGTH` followed by `600 LABEL LENGTH`, the expected length is 600 and the width stays 0. I also put the length line before the width line, so that the result cannot depend on their order. Lines that give only zeros must leave `found` false, because the header defines it as either value not being 0.

The head width reader has the opposite rule, and this is the gap I care about most. The present case with two matching lines starts with `FULL........ RESOLUTION`, which has no number, so 600 from the second line is the answer whether the function takes the first or the last number it meets. With 832 on the first RESOLUTION line and 1280 on the second, taking the first gives 832 and taking the last gives 1280, so the new case tells the two apart. A second case has a RESOLUTION line without a number followed by `1218 LABEL LENGTH`, and expects 0, so that a number from an unrelated line is never used as the head width.

For `leadingUint` the nearby checks all have text after the digits. I add a line that is digits and nothing else, and one where the digits come last, since a scan that relies on a following character would fail at the end of the view. A minus sign is simply not a digit, so `-5` gives 5, in line with `+10.0 DARKNESS` giving 10. This differs from `parseAllSgdUints`, where the neighbouring table expects 0 for `-5`, and it is worth having both rules written down.

The new tables hold `std::string_view` values, so I include `<string_view>` directly, and `<cstdint>` for the `uint32_t` that the tests already use. The views returned by `sgdAnswerLines` point into the reply, and each reply is a `std::string` in the `cases` array, which outlives the comparison. The expectations follow the declared contracts and the checks already in place, so no existing check needs to change. If one of the new checks did fail, the first thing to compare would be the header comment and the function it describes.

@@ -1,12 +1,56 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/printerops/ops_internal.h"
 
 namespace orvn::printerops {
 namespace {
+
+TEST(SgdAnswerLinesTest, PiecesBetweenLineEnds) {
+  struct Case {
+    std::string reply;
+    std::vector<std::string_view> want;
+  };
+  const Case cases[] = {
+      // White space and quotes stay on the line; sgdText removes them.
+      {"\"203\"\r\n \"832\"\t\r\n", {"\"203\"", " \"832\"\t"}},
+      // Any run of CR and LF parts two answers; the last needs no line end.
+      {"\r\n\n\"203\"\r\r\n\"832\"\r\"1218\"", {"\"203\"", "\"832\"", "\"1218\""}},
+      // A quoted empty answer is not an empty piece.
+      {"\"\"\r\n\"?\"\r\n", {"\"\"", "\"?\""}},
+      {"\r\n\r\n", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sgdAnswerLines(c.reply), c.want) << c.reply;
+  }
+}
+
+TEST(SgdTextTest, WrappingComesOffBothEnds) {
+  struct Case {
+    std::string_view line;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"\"203\"", "203"},
+      {"832", "832"},
+      // White space outside and inside the quotes goes, between words it stays.
+      {"\t\" 203 dpi \" ", "203 dpi"},
+      // Quotes between two answers are not at an end.
+      {"\"203\"\"832\"", "203\"\"832"},
+      // One pass only: quotes behind the inner white space stay.
+      {"\" \"203\" \"", "\"203\""},
+      {"\"\"", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sgdText(c.line), c.want) << c.line;
+  }
+}
 
 TEST(ParseAllSgdUintsTest, EachAnswerLineKeepsItsPlace) {
   struct Case {
@@ -22,6 +66,11 @@
       {"\"?\"\r\n\"832\"\r\n\"1218\"\r\n", {0, 832, 1218}},
       {"\"\"\r\n\"0\"\r\n\"203.0\"\r\n\"-5\"\r\n\"+5\"\r\n\"12ab\"\r\n", {0, 0, 0, 0, 0, 0}},
       {"\"4294967295\"\r\n\"4294967296\"\r\n", {4294967295u, 0}},
+      // A missing value between two others does not move the later one.
+      {"\"203\"\r\n\"?\"\r\n\"1218\"\r\n", {203, 0, 1218}},
+      // The quotes may be missing; line ends alone are no answer.
+      {"1\r\n832\r\n", {1, 832}},
+      {"\r\n\r\n", {}},
       // Three answers run together are one line without a whole number.
       {"\"203\"\"832\"\"1218\"", {0}},
       {"", {}},
@@ -46,6 +95,11 @@
        832, 1218, true},
       // A later line replaces an earlier one.
       {"600 PRINT WIDTH\n832 PRINT WIDTH\n", 832, 0, true},
+      {"1218 LABEL LENGTH\n600 LABEL LENGTH\n", 0, 600, true},
+      // The two lines may come in either order.
+      {"1218 LABEL LENGTH\n832 PRINT WIDTH\n", 832, 1218, true},
+      // Zeros alone are not a find.
+      {"0 PRINT WIDTH\n000 LABEL LENGTH\n", 0, 0, false},
       {"1218 ... LABEL LENGTH\n", 0, 1218, true},
       // Text must end the line exactly, in capitals.
       {"832 PRINT WIDTH IN DOTS\n832 print width\n1218 LABEL LENGTH MAX\n", 0, 0, false},
@@ -65,6 +119,9 @@
   EXPECT_EQ(leadingUint("+10.0 DARKNESS"), 10u);
   EXPECT_EQ(leadingUint("w 0012x34"), 12u);
   EXPECT_EQ(leadingUint("00 832 PRINT WIDTH"), 0u);   // a run of zeros ends the search
+  EXPECT_EQ(leadingUint("203"), 203u);
+  EXPECT_EQ(leadingUint("RESOLUTION 600"), 600u);
+  EXPECT_EQ(leadingUint("-5"), 5u);   // a sign is passed over like other text
   EXPECT_EQ(leadingUint("PRINT WIDTH"), 0u);
   EXPECT_EQ(leadingUint(""), 0u);
 }
@@ -83,6 +140,10 @@
       {"0 x 34 y 56 RESOLUTION\n", 34},
       // A matching line without a number does not count; the next one is tried.
       {"FULL........ RESOLUTION\n600 12/MM FULL RESOLUTION\n", 600},
+      // Of two lines with a number the first one wins.
+      {"832 8/MM FULL RESOLUTION\n1280 12/MM FULL RESOLUTION\n", 832},
+      // A number on another line is not the head width.
+      {"FULL RESOLUTION\n1218 LABEL LENGTH\n", 0},
       {"RESOLUTION\n", 0},
       {"832 8/MM FULL resolution\n832 8/MM FULL RESOLUTION SETTING\n", 0},
       {"", 0},
